The hostile packet varies its texts, character sets and dates in lockstep, so most combinations never occur. The UTF-8 text, for one, is only ever labelled CP437 or LATIN-1, never UTF-8, and a given text always carries the same date. No message goes out without a CHRS line, which a board may well omit, and none names a made-up character set. A large enough hostile packet should contain every pairing of text, character set and date, including those two new cases, so that the echomail tests exercise the decoding they are meant to challenge. Texts and MSGIDs stay as they are.

The loop in send_hostile derives three properties from the same index: the text from i % 6, the character set from i % 4 and the date from i % 3 == 0. These cycles share factors, so they do not vary independently. The whole pattern repeats after 12 messages, although 6 texts, 4 character sets and 2 dates have 48 combinations. A packet of 1000 messages therefore repeats the same 12 cases over and over, however large count is.

The parity of i causes the worst of it. An even i gives an even text and an even character set index, so texts 0, 2 and 4 meet only CP437 and LATIN-1, while texts 1, 3 and 5 meet only UTF-8 and KOI8-R. Text 4 is the one with the author utf\xc3\xa9, whose line holds valid multibyte sequences and then a lone \xc3. That is the input a UTF-8 decoder ought to face, and it never goes out under the UTF-8 label.

The dates are tied even more tightly. Because 3 divides 6, i % 3 follows from i % 6, so texts 0 and 3 always carry the 2099 date and the other four always carry the 2079 date. If a reader treated those dates differently, we would only see the effect on the texts that happen to be paired with each one.

Message 22 shows the difference well. Today it has text 4, 22 % 4 is 2, so its label is LATIN-1 2, and 22 % 3 is 1, so its date is in 2079. With the new selection it still has text 4, but pass is 3, so the character set index is (4 + 3) % 6, which is 1, or UTF-8 4. The date index is (4 + 0) % 2, which is 0, so it is dated 2099. Message 58 then brings the same text and label with the 2079 date.

The obvious fix would be plain mixed-radix counting: text from i % 6, character set from i / 6, and date from whatever remains. It covers everything, but the first six messages would all have CP437 and the same date, and a caller asking for a small packet would get less variety than now. I prefer to shift the character set by the text as well as by the pass. The first six messages then already use six different character sets and alternate between both dates.

The shift loses no coverage. For a fixed text, consecutive values of pass step through every character set once. After a full round of passes the date index moves by one, so the same text and label come back with the other date. With 6 texts, 6 character sets and 2 dates, the first 72 messages hold each combination exactly once, and a longer packet repeats that cycle.

I do not want that property to rest on a comment, because somebody will eventually extend one of the tables. mixes_are_complete walks the first HOSTILE_MIXES indices at compile time and returns false as soon as a combination repeats. There are as many indices as combinations, so having no repeats means having no gaps. The texts include strings built at run time, so they stay in the function, and a second static_assert ties their number to HOSTILE_TEXTS. A text added without updating the constant then stops the build.

Two character set cases are worth adding while the selection changes. Every message now has a CHRS line, so code that has to choose a default for a missing one is never exercised by this packet. I represent that case with nullptr in HOSTILE_CHRS, and hostile_body then leaves out the whole kludge rather than writing an empty value. The other is X-UNKNOWN 2, a name that no decoder should recognise, whereas KOI8-R is a real character set that a reader could support some day.

With an optional line, the single concatenation for m.body becomes awkward, so I build the body in hostile_body. The AREA line must still come first, because the tosser takes the echo's name from it, and MSGID follows it as before. When a character set is given, the body has the same form as today. The serial is still i + 0x1000 in eight hex digits, so the MSGIDs remain distinct and unchanged for each message.

The two echomail test files each ask for 1000 hostile messages, well beyond 72, so both get full coverage without changing their calls. What they receive does differ. The label and date of a given message number can change, and the 2099 date goes to 500 of the 1000 messages instead of 334. The recipient, sender and subject fields stay fixed. I expect the tests probably check what reaches the area rather than the label of a particular message number, but that still has to be confirmed by running them.

I considered adding more texts or a malformed date string, and decided against both. A date that the tosser or the door rejects could change how many messages arrive, and a test may well depend on that number. Keeping the two existing date strings and six texts limits the change to how they are combined and labelled, which is where the weakness lies.

The compile-time checks pin down the selection itself, so it needs no separate test. The existing echomail tests then have to show that the new pairings survive the trip, above all text 4 labelled UTF-8 and the bodies without CHRS. If one of them fails, the message number is enough to work out the combination by hand: message 10, for instance, has text 4, pass 1 and character set index 5, so it has no CHRS line and is dated 2099.

@@ -1,8 +1,10 @@
 // The two boards' set-up, their carrying of mail and a hostile packet.
 #include "tests/network/two_boards.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,59 @@
 #include "kit/datafile.h"
 
 namespace network {
+
+namespace {
+
+// What send_hostile varies from message to message. The texts stand in the function itself, since
+// some are built at run time; their number is checked there.
+constexpr std::size_t HOSTILE_TEXTS = 6;
+// The last two: a name no reader knows, and no CHRS line at all.
+constexpr const char* HOSTILE_CHRS[] = {"CP437 2", "UTF-8 4", "LATIN-1 2", "KOI8-R 2", "X-UNKNOWN 2", nullptr};
+constexpr const char* HOSTILE_DATES[] = {"31 Dec 99  23:59:59", "25 Dec 79  12:00:00"};  // 2099 and 2079
+// The combinations there are, and so the messages it takes to send each of them once.
+constexpr std::size_t HOSTILE_MIXES = HOSTILE_TEXTS * std::size(HOSTILE_CHRS) * std::size(HOSTILE_DATES);
+
+// Indexes into the three lists.
+struct HostileMix {
+    std::size_t text;
+    std::size_t chrs;
+    std::size_t date;
+};
+
+// The combination message i gets. Each pass over the texts shifts the character sets by one, and
+// each full round of those shifts the dates, so that neighbours differ in all three and a short
+// packet is varied too.
+constexpr HostileMix hostile_mix(std::size_t i) {
+    const std::size_t text = i % HOSTILE_TEXTS;
+    const std::size_t pass = i / HOSTILE_TEXTS;
+    return {text, (text + pass) % std::size(HOSTILE_CHRS),
+            (text + pass / std::size(HOSTILE_CHRS)) % std::size(HOSTILE_DATES)};
+}
+
+// Whether the first HOSTILE_MIXES messages are all different, and so leave no combination out.
+constexpr bool mixes_are_complete() {
+    bool seen[HOSTILE_TEXTS][std::size(HOSTILE_CHRS)][std::size(HOSTILE_DATES)] = {};
+    for (std::size_t i = 0; i < HOSTILE_MIXES; ++i) {
+        const HostileMix mix = hostile_mix(i);
+        if (seen[mix.text][mix.chrs][mix.date])
+            return false;
+        seen[mix.text][mix.chrs][mix.date] = true;
+    }
+    return true;
+}
+static_assert(mixes_are_complete());
+
+// A message's body around text. The AREA line must come first, since the tosser takes the echo's
+// name from there. A null chrs leaves the CHRS line out.
+std::string hostile_body(const std::string& address, const std::string& serial, const char* chrs,
+                         const std::string& text) {
+    std::string body = std::string("AREA:") + AREA + "\r\x01MSGID: " + address + " " + serial + "\r";
+    if (chrs != nullptr)
+        body += std::string("\x01" "CHRS: ") + chrs + "\r";
+    return body + text + "--- x\r * Origin: hostile (" + address + ")\r";
+}
+
+}  // namespace
 
 // Sets up two linked boards and moves mail between them the way a sysop would: toss what the door
 // left, call the other board, toss what arrived there. SetUp must have written both configurations
@@ -56,6 +111,8 @@
     ASSERT_TRUE(arrived.finished && arrived.status == 0) << arrived.output << to.log();
 }
 
+// From HOSTILE_MIXES messages on, the packet holds every combination of text, character set and
+// date at least once; a smaller count gets the first ones.
 void TwoBoards::send_hostile(FtnSystem& board, std::size_t count) {
     // Every entry ends in \r so that the tear line added below starts a line of its own. Literals
     // are split where a hex escape meets a letter from A to F: "\x07" "Bad" in one piece would
@@ -68,7 +125,7 @@
         "Author: utf\xc3\xa9\rOneliner: \xe2\x96\x88\xe2\x82\xac\xf0\x9f\x98\x80 \xc3\r",
         "Author: avt\rOneliner: \x16\x01\x0f\x19x\x50 end\r",
     };
-    const std::string chrs[] = {"CP437 2", "UTF-8 4", "LATIN-1 2", "KOI8-R 2"};
+    static_assert(std::size(hostile) == HOSTILE_TEXTS);
     ftn::PacketHeader header;
     ASSERT_TRUE(ftn::parse_address(board.address(), header.orig));
     // The packet is from the board to itself, as one made by its own door would be.
@@ -79,7 +136,8 @@
         ftn::PackedMessage& m = messages[i];
         m.orig = header.orig;
         m.dest = header.orig;
-        m.date = i % 3 == 0 ? "31 Dec 99  23:59:59" : "25 Dec 79  12:00:00";  // 2099 and 2079
+        const HostileMix mix = hostile_mix(i);
+        m.date = HOSTILE_DATES[mix.date];
         m.to = "IBBS1LINE";
         m.from = "hostile";
         m.subject = "InterBBS Oneliner";
@@ -87,11 +145,9 @@
         // Eight hex digits and the terminator fill serial exactly. Message 0 gets 00001000,
         // message 1 gets 00001001, so no two MSGIDs in a packet are equal.
         std::snprintf(serial, sizeof serial, "%08zx", i + 0x1000);
-        // The AREA line must come first, since the tosser takes the echo's name from there. Texts
-        // cycle by 6 and character sets by 4, so the pairs repeat after 12 messages; the UTF-8
-        // text, for one, goes out as CP437 in message 4 and as LATIN-1 in message 10.
-        m.body = std::string("AREA:") + AREA + "\r\x01MSGID: " + board.address() + " " + serial + "\r\x01" "CHRS: " +
-                 chrs[i % 4] + "\r" + hostile[i % 6] + "--- x\r * Origin: hostile (" + board.address() + ")\r";
+        // The UTF-8 text, for one, goes out without a CHRS line in message 10 and as UTF-8 in
+        // message 22.
+        m.body = hostile_body(board.address(), serial, HOSTILE_CHRS[mix.chrs], hostile[mix.text]);
     }
     std::string packet;
     ASSERT_TRUE(ftn::write_packet(header, messages.data(), messages.size(), packet));
